Label detection from marked images breaks down when a tiny stray spot lies away from the label. One changed pixel, or one dust speck on a white background, stretches the measured box. A square label can then be reported as the long one, or a good picture refused for an implausible size. Both the comparison with the front and the check of a marked image alone should disregard such specks when they judge box, fill and corners. A small mark with nothing much larger in the picture must still count, and pictures without specks must give the results they give today.

Both detectors reduce the photo, turn it into a mask, and take the smallest box around every set pixel. In `_detect_logo_from_marked_pair` a pixel is set when the difference exceeds 8. In `_detect_logo_from_marked_image` it is set when the grey value is below 239. Everything after that, meaning size, ratio, fill and corner cells, is measured relative to this box.

The weakness is that `img::bounding_box` gives one pixel as much say as a thousand. The limit of 8 removes weak noise, and the comment beside it explains that stray pixels would otherwise stretch the box over the whole photo. A stray pixel that differs by 9 still does exactly that. The detector for a marked image alone has the same problem with any dust spot that survives the reduction.

A concrete pair shows the damage. Suppose the reduced front is 240x360 and the label is a solid 40x40 square from (100, 200) to (140, 240), with one unrelated changed pixel at (60, 210). Today the box runs from x 60 to 140 and from y 200 to 240, so it is 80x40 with ratio 2.0. That passes the size and ratio checks and counts as clearly wide, so the answer is TRVO0001F for a square label. If the stray pixel sits at (20, 40) instead, the box is 120x200, and the 160 pixel limit rejects the picture.

The wrong code is worse than the refusal. The program takes the first confident pair detection among the fronts, so one speck can put a wrong code into the cross-check. The category rule still decides which label is used, but a false contradiction costs the operator's attention.

The simplest remedy would be a higher limit than 8. I reject it because it trades one fault for another: a pale label on a pale product differs only slightly, and a higher limit would eat into its edges. Strength is also the wrong criterion here, since a speck can be as dark as the label. What sets a speck apart is that it is tiny and detached.

Keeping just the largest connected region is the other obvious choice, and it goes too far. A label whose background matches what lies beneath it may appear in the difference as separate letters or strokes. The largest region would then be a single letter, and its box would say nothing about the label. So I want to keep everything except the specks and unite the boxes of what remains.

I therefore define a speck by two conditions together. It has at most 12 pixels, and some region in the same mask is at least 20 times as large. In code the limit is `std::min(MAX_SPECK_PIXELS, largest / SPECK_SHARE)`, and a region at or below it is cleared. The fixed cap matters for the marked image alone, where a product may cover tens of thousands of pixels and a purely relative limit would discard sizeable pieces.

The relative part protects small marks. With a largest region of 15 pixels the integer division gives 0, so nothing is cleared. The largest region itself always exceeds a twentieth of its own size, so a mask with any set pixel still yields an area, and the "no difference" message appears in exactly the cases where it appears now. A difference that is merely tiny still reaches the existing size check.

Regions are found with a flood fill that counts diagonal neighbours as connected, so a thin slanted stroke stays in one piece. I use an explicit stack rather than recursion, because a region may hold every pixel of a 360x540 picture. `repaint` first changes each region from 255 to 1, which doubles as the visited mark, and afterwards changes specks from 1 to 0. No separate visited buffer is needed.

That choice has one consequence: the mask holds 0 and 1 once it has been cleaned. `count_set` tests for non-zero, so its results are unaffected, but its comment speaks of a 0/255 mask and has to be reworded. Clearing the specks in the mask itself, rather than only ignoring them for the box, matters because the corner cells are still counted from that mask.

Each region carries its pixel count and box, so `clear_specks` can return the united box and the total together. Every kept pixel lies inside the united box, so this total equals what `count_set` would find over it, and the density lines can use it directly. For a mask without specks, box and count are the same as before, and so are the ratio and the density. A speck inside the box also leaves the count, which lowers the fill marginally.

With the new lines the square example has a region of 1600 pixels and a limit of 12, so the single pixel at (60, 210) is cleared. The box is 40x40, the ratio is 1.0 and the corner cells are completely filled, well above 0.45, so the result is TRVO0003. The position of the stray pixel no longer matters as long as it is detached from the label.

For the marked image alone, take a connected mark with 5000 dark pixels in a box from (100, 200) to (200, 300), plus one dust pixel at (150, 399). At present the box is 100x200 with ratio 0.5, which falls outside the near-square range. Once the dust is cleared, the ratio is 1.0 and the density 0.5, which the comment there gives as the case for TRVO0006. The allocations happen inside the existing `try` blocks, so a failure there still becomes a reason text rather than an exception.

Tests should pin down the square label with a distant stray pixel, the same for a marked image with dust, and a pair without specks whose result stays put. The boundary deserves its own cases: beside a region of 240 pixels a spot of 12 is cleared and one of 13 is kept, while beside 239 pixels the limit is 11 and a spot of 12 stays. Such fixtures should be lossless and no larger than the reduced size, so that neither compression nor resampling alters the counts.

@@ -1,7 +1,12 @@
 // Estimating the pasted label from marked images: the difference between a front and its marked
 // image is the label, whose box shape and corner fill tell the three labels apart; a marked
-// image alone is judged by its non-white box. Works on reduced images; never raises.
+// image alone is judged by its non-white box. Specks far smaller than the rest are left out of
+// both. Works on reduced images; never raises.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kelmar_sorter/file_ops/branding.hpp"
 #include "kelmar_sorter/support/images/decode.hpp"
@@ -28,7 +33,7 @@
   return img::thumbnail(image, max_width, max_height, img::Filter::bicubic);
 }
 
-// Set pixels of a 0/255 mask within [x0, x1) × [y0, y1).
+// Set (non-zero) pixels of a mask within [x0, x1) × [y0, y1).
 long long count_set(const img::Image& mask, int x0, int y0, int x1, int y1) {
   long long count = 0;
   for (int y = y0; y < y1; ++y) {
@@ -47,9 +52,77 @@
   return mask;
 }
 
+// A region of at most MAX_SPECK_PIXELS is a speck (dust, a compression artefact) when the largest
+// region of the mask has at least SPECK_SHARE times its pixels; a small mark on its own is none.
+constexpr long long MAX_SPECK_PIXELS = 12;
+constexpr long long SPECK_SHARE = 20;
+
+// Connected pixels, diagonal neighbours included: one of them, their number and their box.
+struct Region {
+  int x = 0;
+  int y = 0;
+  long long pixels = 0;
+  img::Box box{};
+};
+
+img::Box united(const img::Box& a, const img::Box& b) {
+  return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// Gives the region around (x, y) the value `paint`, which must differ from its present one, and
+// measures it. The stack is explicit because a region may hold every pixel of the picture.
+Region repaint(img::Image& mask, int x, int y, std::uint8_t paint) {
+  const std::uint8_t from = *mask.at(x, y);
+  Region region{x, y, 0, {x, y, x + 1, y + 1}};
+  std::vector<std::pair<int, int>> open;
+  open.emplace_back(x, y);
+  *mask.at(x, y) = paint;
+  while (!open.empty()) {
+    const auto [px, py] = open.back();
+    open.pop_back();
+    ++region.pixels;
+    region.box = united(region.box, {px, py, px + 1, py + 1});
+    for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, mask.height() - 1); ++ny) {
+      for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, mask.width() - 1); ++nx) {
+        if (*mask.at(nx, ny) != from) continue;
+        *mask.at(nx, ny) = paint;
+        open.emplace_back(nx, ny);
+      }
+    }
+  }
+  return region;
+}
+
+// Clears the specks of a 0/255 mask and returns all that remains as one region; none when nothing
+// was set. The remaining pixels hold 1 afterwards, which marks them as visited.
+std::optional<Region> clear_specks(img::Image& mask) {
+  std::vector<Region> regions;
+  long long largest = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      if (*mask.at(x, y) != 255) continue;
+      regions.push_back(repaint(mask, x, y, 1));
+      largest = std::max(largest, regions.back().pixels);
+    }
+  }
+  const long long limit = std::min(MAX_SPECK_PIXELS, largest / SPECK_SHARE);
+  std::optional<Region> kept;
+  for (const Region& region : regions) {
+    if (region.pixels <= limit) {
+      repaint(mask, region.x, region.y, 0);
+    } else if (!kept) {
+      kept = region;
+    } else {
+      kept->pixels += region.pixels;
+      kept->box = united(kept->box, region.box);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
-// The box around the changed pixels is first checked for plausibility, then its shape decides:
+// Specks aside, the box around the changed pixels must be plausible, then its shape decides:
 // clearly wide means TRVO0001F, thin corners mean TRVO0006, the remainder is TRVO0003.
 LogoDetection _detect_logo_from_marked_pair(const fs::path& front, const fs::path& marked) {
   try {
@@ -61,21 +134,22 @@
       marked_image = img::resize(marked_image, front_image.width(), front_image.height(), img::Filter::bicubic);
     }
     const img::Image grey = img::to_grey(img::difference(front_image, marked_image));
-    // Differences of 8 or less count as noise, such as recompression leaves behind; otherwise
-    // stray pixels would stretch the box over the whole photo.
-    const img::Image mask = threshold(grey, [](std::uint8_t v) { return v > 8; });
-    const auto box = img::bounding_box(mask);
-    if (!box) return {"", 0.0, "P 图与原图未检测到差异"};
-    const int w = (*box)[2] - (*box)[0];
-    const int h = (*box)[3] - (*box)[1];
+    // Differences of 8 or less count as noise, such as recompression leaves behind, and stronger
+    // ones still count as specks when tiny and detached; otherwise stray pixels would stretch the
+    // box over the whole photo.
+    img::Image mask = threshold(grey, [](std::uint8_t v) { return v > 8; });
+    const auto area = clear_specks(mask);
+    if (!area) return {"", 0.0, "P 图与原图未检测到差异"};
+    const int w = area->box[2] - area->box[0];
+    const int h = area->box[3] - area->box[1];
     // Both sides must exceed 70 % to be judged a different photo. In a 240x360 image a 200x40
     // strip passes here, and the 160 pixel limit below rejects it.
     if (w > 0.7 * mask.width() && h > 0.7 * mask.height()) return {"", 0.0, "P 图差异区域过大，疑似不是同一张原图"};
     if (w < 5 || h < 5 || w > 160 || h > 160) return {"", 0.0, "P 图差异区域尺寸异常"};
     const double ratio = static_cast<double>(w) / std::max(h, 1);
     if (ratio < 0.35 || ratio > 2.8) return {"", 0.0, "P 图差异区域比例异常"};
-    const int x0 = (*box)[0], y0 = (*box)[1];
-    const double density = static_cast<double>(count_set(mask, x0, y0, x0 + w, y0 + h)) / std::max(w * h, 1);
+    const int x0 = area->box[0], y0 = area->box[1];
+    const double density = static_cast<double>(area->pixels) / std::max(w * h, 1);
     // Four corner cells, each a quarter of the box wide and high, are averaged. A filled disc
     // covers about 0.32 of such a cell and a filled square all of it, so 0.45 separates them.
     const int cw = std::max(1, w / 4), ch = std::max(1, h / 4);
@@ -107,14 +181,13 @@
     const img::Image grey = img::to_grey(upright_rgb(marked, 360, 540));
     // Without a front to subtract, whatever is darker than near-white counts, that is grey values
     // below 239.
-    const img::Image mask = threshold(grey, [](std::uint8_t v) { return 255 - v > 16; });
-    const auto box = img::bounding_box(mask);
-    if (!box) return {"", 0.0, "P 图未识别到明显商标区域"};
-    const int w = (*box)[2] - (*box)[0];
-    const int h = (*box)[3] - (*box)[1];
+    img::Image mask = threshold(grey, [](std::uint8_t v) { return 255 - v > 16; });
+    const auto area = clear_specks(mask);
+    if (!area) return {"", 0.0, "P 图未识别到明显商标区域"};
+    const int w = area->box[2] - area->box[0];
+    const int h = area->box[3] - area->box[1];
     const double ratio = static_cast<double>(w) / std::max(h, 1);
-    const double density =
-        static_cast<double>(count_set(mask, (*box)[0], (*box)[1], (*box)[2], (*box)[3])) / std::max(w * h, 1);
+    const double density = static_cast<double>(area->pixels) / std::max(w * h, 1);
     // A near-square box must also be sparsely filled: ratio 1.0 with density 0.5 gives TRVO0006,
     // while density 0.7 falls through to TRVO0003 at 0.6, which is not confident.
     if (ratio >= 0.78 && ratio <= 1.25 && density < 0.62)
